The test of a document with many pages can pass although content is missing. Its margin check accepts an empty word list, so it succeeds when no word was measured, and of the numbered rows it looks only for the last. It should fail when there are no words to measure, when a row label is lost, repeated or out of order, and when the first page's size is wrong.

expectInsideTheMargins loops over the word boxes and checks each against the margins. With an empty vector the loop body never runs, so the function succeeds without having compared anything. Its comment admits this and leaves it to callers to check the text on their own. The many-pages test does look at the text, but that text comes from pdfText, whereas the boxes come from wordBoxes, which runs pdftotext a second time with -bbox. wordBoxes ignores the exit code and returns an empty vector when the output contains no word elements. Good text therefore says nothing about whether any box was measured.

The same test has a second gap of this kind. It searches the text for "Zeile 99" and for no other row label. The place where rows can go wrong is the end of a page, where the writer has to carry on with the next row on a new page. If "Zeile 41" were dropped there, or printed on both pages, "Zeile 99" would still be found and the test would pass.

I put the check for an empty list into expectInsideTheMargins itself, because a margin check over no words is never a meaningful success, and a check at one call site would leave the trap for the next caller. ASSERT_FALSE fits there, since the function returns void and the loop has nothing to do afterwards. The comment has to change with it. In the many-pages test I also compare the page size, which stays at 0 by 0 if wordBoxes finds no page element, and I count the boxes whose word is "Zeile". That count ties the margin check to the hundred rows, so a list holding only words of the head and foot does not satisfy it either.

For the rows I read the number behind each "Zeile " in the text and compare the whole sequence with 0 to 99. Searching for each label separately is weaker, because "Zeile 1" is also found inside "Zeile 10", and it would show neither repetition nor order. "Kopfzeile" and "Fußzeile" do not disturb the scan, because their z is lower case. I keep the existing search for "Zeile 99" as it is.

Two inputs show the difference. For an empty vector, expectInsideTheMargins reports nothing today, and afterwards it fails with a message that there are no words to measure. For a text whose labels run 40, 42, 43 and so on to 99, today's search succeeds, while the comparison fails because 41 is missing; with 41 printed twice it fails as well. A correct document still passes, since PrintedVordruck keeps its blocks in template order and the writer is documented to add pages when rows do not fit. The comparison covers the labels, not the value printed in each row.

@@ -81,8 +81,9 @@
 };
 
 // With the slack a word may lie between 54 and 555 across and between 46 and 796 down. An empty
-// list passes, so callers check the text on its own.
+// list fails: it means that no word was measured, not that all of them lie inside.
 void expectInsideTheMargins(const std::vector<WordBox>& boxes) {
+  ASSERT_FALSE(boxes.empty()) << "no words to measure";
   for (const WordBox& box : boxes) {
     EXPECT_GE(box.xMin, 56.0 - kSlack) << box.word;
     EXPECT_LE(box.xMax, kPageWidth - 42.0 + kSlack) << box.word;
@@ -163,9 +164,28 @@
     start = end + 1;
   }
   EXPECT_THAT(text, HasSubstr("Zeile 99"));
+  // The numbers behind the labels, read in the text's order, must run from 0 to 99 without a gap
+  // or a repetition; a row lost or printed twice where a page ends would show here. "Kopfzeile"
+  // and "Fußzeile" have a small z and stay out.
+  const std::string label = "Zeile ";
+  std::vector<int> printedRows;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    printedRows.push_back(std::stoi(text.substr(at + label.size())));
+  }
+  std::vector<int> expectedRows;
+  for (int row = 0; row < 100; ++row) expectedRows.push_back(row);
+  EXPECT_EQ(printedRows, expectedRows) << text;
   double width = 0;
   double height = 0;
-  expectInsideTheMargins(wordBoxes(pdf, width, height));
+  const std::vector<WordBox> boxes = wordBoxes(pdf, width, height);
+  EXPECT_EQ(width, kPageWidth);
+  EXPECT_EQ(height, kPageHeight);
+  expectInsideTheMargins(boxes);
+  // The boxes come from a run of their own, so the text above does not show that they hold the
+  // rows of all pages.
+  const auto measuredRows =
+      std::count_if(boxes.begin(), boxes.end(), [](const WordBox& box) { return box.word == "Zeile"; });
+  EXPECT_EQ(measuredRows, 100);
 }
 
 TEST_F(PdfDocumentWriterTest, OneEngineWritesEachDocumentAsItsFirst) {
